Starting a new game does not fully let go of the previous one. A save scheduled by the last move can still run after the stored game is removed. Two resets in quick succession schedule two deals, and an unfinished deal keeps running while the cards go back. A late advert can also reset a board that a later request has already dealt. A new game should replace whatever the previous game or request left pending, with one deal and one pair of advert loads. Loading a game and winning one should not leave stale steps either. The four kinds of new game should share one way of starting.

The path from a request to a dealt board is spread over time. PrepareGame may wait for an advert, StartGame schedules DealGame by name after fixedDeltaTime, DealGame starts a routine, and PlayerDone schedules CacheGame half a second after a move. Each of these leaves something pending, and a later request takes back almost none of it. The only clean-up on this path is in DealGame, which stops the running routine, and in PlayerDone, which replaces its own pending save.

The save is the clearest case. PrepareGame calls RemoveLocalGame and sets lastMove to None, so PlayerDone schedules no further save until a move is made. That does nothing about a save which is already scheduled. The comment there says that the abandoned game must not be offered for resuming, yet a pending CacheGame can store a board again right after the removal.

Suppose the last move lands at 10.0 seconds, so CacheGame is due at 10.5, and the player asks for a new game at 10.2. Under the present lines the stored game is removed at 10.2, the deal becomes due at about 10.22, and at 10.5 CacheGame still calls SaveLocalGame, probably in the middle of the deal. Under the new lines PrepareGame cancels CacheGame at 10.2, before the removal, so nothing is due at 10.5. SaveLocalGame has an empty body at the moment, so the harm only shows once saving is filled in, but the scheduling is already wrong.

The second case is two resets close together. StartGame adds a DealGame call without cancelling an earlier one. With resets at 20.000 and 20.017 and a fixedDeltaTime of 0.02, the deals are due at 20.020 and 20.037. The first starts dealing. The second stops that routine and starts DealCards again, but the cards went back to the stock in StartGame and not in DealGame, so the second deal begins on a board that may be partly dealt. With the new lines the second reset cancels the first call, and the single deal at 20.037 starts from a full stock.

A deal already in progress has a related problem. StartGame returns the cards while the old routine is still alive, because only the later DealGame stops it. The scene steps routines every frame before it runs delayed calls, so the old deal can move cards after BackCardsToInitialState has put them back. Stopping dealRoutine at the start of StartGame closes that gap. DealGame keeps its own Stop, since it can still be called directly.

The advert is the third source. PlayFullAD receives a completion that calls ResetOther unconditionally. If a second request arrives before that completion runs, and the second one goes through at once, the older completion later resets the newer board. LoadLevel then runs a second time, so the new-game count rises twice for one game that the player sees.

For this I give each request a number. PrepareGame takes a ticket from a counter that rises on every request, the completion captures that ticket, and it calls ResetOther only if the ticket is still the latest. If request 7 waits for an advert and request 8 is dealt meanwhile, the completion of 7 compares 7 with 8 and does nothing. When no advert is due, the completion runs before PlayFullAD returns, the numbers match, and the game starts as it does now.

A flag saying that an advert is pending would be weaker, because it cannot tell whose advert has just closed. A phase check inside CacheGame would cover part of the save problem but would do nothing for the doubled deal. Cancelling by name fits the way this class already works, and PlayerDone uses CancelInvoke for the same purpose. The counter can sit in the source file next to the helpers, because only equality with the latest value matters and the class declaration can stay as it is.

The names to cancel are DealGame, Resume and CacheGame. Resume is registered for delayed calls, and the end of a deal probably schedules it. A stale one would set Playing in the middle of the next deal. I leave UnlockBoard out deliberately, because cancelling it could keep the board locked while an advert is pending. Tutorial stays out too, since a new player who restarts quickly should still get the help screen.

Advert loads need separate treatment. Each PrepareGame adds a banner load after 3 seconds and a full advert load after 5, so three quick restarts queue three pairs. I cancel both names immediately before scheduling them, which leaves one pair timed from the latest request. That must not be part of the general clean-up, because loading a stored game does not schedule the pair again and would simply lose loads that are already waiting.

A successful LoadLocalGame also takes over the board, so FristGame has to drop the same steps and take a ticket before it calls Resume. Otherwise a pending DealGame or a late advert could deal over the loaded cards. I do this only after the load has succeeded. If it fails, NewGame reaches PrepareGame, which does the clean-up itself.

Winning is the last place. When CheckGameState returns true, PlayerDone returns at once, and its comment says that a finished game needs no save. A save from the move before can still be pending if the winning move follows within half a second. Cancelling CacheGame on that branch makes the comment true for that save as well.

WinnableGame, RandomGame, DailyChallenge and NextChallenge each set isReplay, isWinnable and the mode and then call PrepareGame. Because a later request must replace all three settings of an earlier one, I put that sequence in one helper and the choice between -3 and -1 in another. The values and the order of SetGameMode before PrepareGame stay the same. NextChallenge still updates challengeIndex first. Replay does not use the helper, since it sets isReplay to true and keeps the mode.

A test should call ResetState twice before advancing the scene and check that the board ends with one complete deal. Another should schedule CacheGame, call Replay, and check that IsInvoking("CacheGame") is false. A third can start two games in a row and count the banner loads after more than 5 seconds, expecting one. The late advert is harder to pin down, since on the desktop completions run at once. How the phone layer behaves when a second advert is requested while one is showing still has to be checked.

@@ -3,8 +3,9 @@
  * methods set the flags and the mode, then PrepareGame resets the board, after an advert if one is
  * due. StartGame loads the deal and returns the cards to the stock, and a delayed DealGame starts
  * the dealing routine. Delayed steps are called by name, so each needs its handler from the
- * constructor. gameState marks the phase, and PlayerDone does nothing outside Playing and
- * AutoComplete.
+ * constructor. A new game, or a loaded one, takes over completely: the steps still pending from
+ * the game before it are dropped, and an advert that closes late no longer resets the board.
+ * gameState marks the phase, and PlayerDone does nothing outside Playing and AutoComplete.
  */
 #include "game/board_manager.h"
 
@@ -35,6 +36,55 @@
 
 BoardManager* BoardManager::instance = nullptr;
 
+namespace {
+
+// The delayed steps that carry a game from its reset to its last save. Each belongs to the game
+// that scheduled it and is dropped when another game takes over. UnlockBoard is not among them,
+// since dropping it could leave the board locked.
+constexpr const char* kGameSteps[] = {"DealGame", "Resume", "CacheGame"};
+
+// The delayed advert loads. They are kept apart from the steps above because only PrepareGame
+// schedules them again; a loaded game must leave those already waiting alone.
+constexpr const char* kAdvertSteps[] = {"LoadBannerAd", "LoadFullAd"};
+
+// Rises with every new-game request and every loaded game. The completion of an advert keeps the
+// number of its own request and compares it with this one, which tells it whether a later game
+// has taken over in the meantime.
+unsigned gameTicket = 0;
+
+// Stops a deal in progress and drops the delayed steps of the current game.
+void DropGameSteps(BoardManager& board) {
+  board.dealRoutine.Stop();
+  for (const char* step : kGameSteps) board.CancelInvoke(step);
+}
+
+// Drops the pending advert loads, so that scheduling them again leaves one of each.
+void DropAdvertSteps(BoardManager& board) {
+  for (const char* step : kAdvertSteps) board.CancelInvoke(step);
+}
+
+// Lets another game take over the board: nothing of the old one stays pending, and the adverts of
+// earlier requests lose their right to reset the board. Returns the ticket of the new game.
+unsigned SupersedeGame(BoardManager& board) {
+  DropGameSteps(board);
+  return ++gameTicket;
+}
+
+// The mode is -3 for draw three, -1 for draw one and a positive day of the year for a daily
+// challenge. This is the one for an ordinary game.
+int DrawMode() { return LocalSettings::IsDraw3() ? -3 : -1; }
+
+// Starts a game with a deal of its own. All the settings of a request are written together, so a
+// request made while an earlier one still waits for its advert replaces that one as a whole.
+void RequestGame(BoardManager& board, bool winnable, int mode) {
+  board.isReplay = false;
+  board.isWinnable = winnable;
+  board.SetGameMode(mode);
+  board.PrepareGame();
+}
+
+}  // namespace
+
 BoardManager::BoardManager() {
   // Operations reached by delayed calls and by the new-game broadcast.
   OnMessage("ResetState", [this] { ResetState(); });
@@ -123,6 +173,9 @@
     // deal is chosen and the new-game count does not rise.
     SaveManager::instance->SetGameCardsSet(cardsPool);
     if (SaveManager::instance->LoadLocalGame()) {
+      // The loaded cards are in place now. A deal still pending, or an advert still open, would
+      // otherwise deal over them.
+      SupersedeGame(*this);
       Resume();
       return;
     }
@@ -146,35 +199,15 @@
   else RandomGame();
 }
 
-void BoardManager::WinnableGame() {
-  isReplay = false;
-  isWinnable = true;
-  // The mode is -3 for draw three, -1 for draw one and a positive day of the year for a daily
-  // challenge.
-  SetGameMode(LocalSettings::IsDraw3() ? -3 : -1);
-  PrepareGame();
-}
-
-void BoardManager::RandomGame() {
-  isReplay = false;
-  isWinnable = false;
-  SetGameMode(LocalSettings::IsDraw3() ? -3 : -1);
-  PrepareGame();
-}
-
-void BoardManager::DailyChallenge() {
-  isReplay = false;
-  isWinnable = false;
-  SetGameMode(challengeIndex);
-  PrepareGame();
-}
+void BoardManager::WinnableGame() { RequestGame(*this, true, DrawMode()); }
+
+void BoardManager::RandomGame() { RequestGame(*this, false, DrawMode()); }
+
+void BoardManager::DailyChallenge() { RequestGame(*this, false, challengeIndex); }
 
 void BoardManager::NextChallenge() {
-  isReplay = false;
-  isWinnable = false;
   challengeIndex = DailyChallengeMark::GetNextChallenge(challengeIndex);
-  SetGameMode(challengeIndex);
-  PrepareGame();
+  RequestGame(*this, false, challengeIndex);
 }
 
 void BoardManager::Replay() {
@@ -188,6 +221,9 @@
 
 void BoardManager::PrepareGame() {
   engine::Log::Info("PrepareGame");
+  // This comes before the stored game is removed, because a save still pending from the last move
+  // would store a board again after the removal.
+  const unsigned ticket = SupersedeGame(*this);
   // Once a new game has been asked for, the abandoned one must not be offered for resuming at the
   // next start.
   if (SaveManager::instance) SaveManager::instance->RemoveLocalGame();
@@ -203,12 +239,17 @@
     ResetOther();
   } else {
     // The reset is passed as the completion so that the old board stays until the advert is over.
-    // With no advert due, PlayFullAD runs it before returning.
-    PlayFullAD([this] { ResetOther(); });
+    // With no advert due, PlayFullAD runs it before returning. An advert that outlasts its request
+    // finds a newer ticket and leaves the newer board alone.
+    PlayFullAD([this, ticket] {
+      if (ticket == gameTicket) ResetOther();
+    });
   }
   int count = LocalSettings::NewGameCount();
   engine::Log::Info("PrepareGame: " + std::to_string(count));
   if (count > 1) CheckAdPermission();
+  // Several new games in a row end in one pair of loads, timed from the last of them.
+  DropAdvertSteps(*this);
   LoadBannerAdDelay(3);
   LoadFullAdDelay(5);
 }
@@ -225,6 +266,10 @@
 void BoardManager::ResetState() { StartGame(); }
 
 void BoardManager::StartGame() {
+  // A reset can come by broadcast without PrepareGame, and twice before the first deal starts. A
+  // second DealGame would deal onto a board that is already partly dealt, and a deal still running
+  // would move the cards that are returned to the stock below.
+  DropGameSteps(*this);
   gameState = Enums::GameState::None;
   // LoadLevel raises the new-game count itself; a replay skips it and has to count here.
   if (isReplay) LocalSettings::SetNewGameCount(LocalSettings::NewGameCount() + 1);
@@ -293,7 +338,11 @@
   if (gameState != Enums::GameState::Playing && gameState != Enums::GameState::AutoComplete) return;
   // The win check comes first because a finished game needs neither its clock started nor a save.
   // It may also switch gameState to AutoComplete, which the clock test below then sees.
-  if (CheckGameState()) return;
+  if (CheckGameState()) {
+    // The move before the winning one may have left its save pending.
+    CancelInvoke("CacheGame");
+    return;
+  }
   if (SaveManager::instance && (SaveManager::instance->isUndoing || SaveManager::instance->UndoQueuing())) return;
   if (gameState != Enums::GameState::AutoComplete && MatchStatistics::instance) MatchStatistics::instance->StartTime();
   if (SaveManager::instance && SaveManager::instance->lastMove != Enums::MoveType::None) {
